Add keyboard stepping to the two number boxes. Today, to see a neighbouring number, the user has to retype digits and work out carries by hand, which is error-prone in hexadecimal. In either box, Up and Down should raise or lower the number by one. Page Up and Page Down should move it by ten in the decimal box and by sixteen in the hexadecimal box. The other box follows, and undo takes a step back. A step that would go below zero, or past what the box can hold, leaves the number alone. These keys combined with Ctrl, Shift or Alt keep their present behaviour.

In the event filter, the key branch deals with two things: a paste that offers no text, which it swallows, and Ctrl+Y. The condition on Qt::Key_Y and Qt::ControlModifier breaks out of the switch for every other key, so Up, Down, Page Up and Page Down get no treatment of their own. A single-line box in the toolkit probably has little use for them either. That leaves four keys free for something a number converter can use well, which is moving to the next or previous number.

Take a window whose decimal box holds 255 and whose hexadecimal box holds FF. Under the present lines, pressing Up reaches the Qt::Key_Y condition and breaks, so the filter does nothing to the number. With stepping in place, the same press in either box gives 256 and 100. Page Up in the hexadecimal box gives 271 and 10F instead, while Page Up in the decimal box gives 265 and 109.

The arithmetic has to run on digit strings, because these numbers are far too long for a built-in integer type. The engine header already offers Summa and Raznost for decimal strings, so I can use those and write no new carry logic. There is no hexadecimal addition, but none is needed. The change handlers keep the decimal box holding the value of both boxes, so a step can always start from TextDec, and ToHex converts the result when the key was pressed in TextHex.

Raznost throws std::invalid_argument when the second operand is longer or greater, so I must compare before I subtract. The strings in question have no leading zeros, which makes the comparison simple: the shorter string is the smaller number, and strings of equal length compare as text. Zero is the empty string in this engine, and it sorts below "1" by the same rule. Down on an empty box therefore changes nothing, and so does Page Down on 7. I prefer that to jumping to zero, because Page Up after such a jump would not bring the old number back.

The upper end differs between the boxes. A change to the decimal box keeps at most kLongestNumber characters, so I refuse a result with more digits than that. Without the check, Up on fifty nines would insert a 1 followed by fifty zeros, and the handler would cut it to a different number. The hexadecimal box can hold values whose decimal form is longer than fifty digits, so the digit count is the wrong limit there. The right one is 16^50, which is the last entry of Pow16. The result must be below that entry, which also keeps ToHex from throwing std::out_of_range.

How the result gets into the box matters as well. The window has its own Write, but that calls setText, which clears the undo history, and it marks the change as the program's. A step belongs to the user, so I select the whole text and call insert. The box then sees an ordinary edit that it can undo, and textChanged runs the usual handler, which updates the other box. The limiting, cleaning and conversion stay where they are, and I do not have to touch the follower.

Zero needs care in the hexadecimal box. ToHex turns the empty string into "0", but CleanHex strips leading zeros, so the handler would rewrite "0" as the empty text through setText and lose the undo history. When Down takes the hexadecimal box from 1 to zero, I insert the empty text directly. That is what the handler would leave there anyway, and the step can still be undone.

The key test should accept the four keys without modifiers. The arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that flag on its own must count as no modifier. Any other combination yields no step and falls through to the Ctrl+Y condition as before. I act only on QEvent::KeyPress, because the same branch also receives ShortcutOverride, and reacting to both could step twice for one press. A step key that cannot move the number is still consumed, so its handling does not depend on the value.

The header cannot change with this work, so I add no member functions. The key mapping, the comparison and the arithmetic fit as small functions in the unnamed namespace, since none of them needs the window. Only the limits and the insertion need tables_ and the boxes, and those belong in the event filter.

A test should pin down the carry from FF to 100 and the different page steps in the two boxes. It should check that Down on an empty box, Up on fifty nines in the decimal box and Up on fifty F digits in the hexadecimal box leave both texts unchanged. One undo after a step should restore the previous number, including the step from 1 to zero in the hexadecimal box. Shift+Up should not change the number.

@@ -1,5 +1,5 @@
-// The converter window: its controls, their places and dress, its event handlers, and the
-// role that screen readers are given for it.
+// The converter window: its controls, their places and dress, its event handlers, the keys
+// that step its numbers, and the role that screen readers are given for it.
 #include "main_window/main.h"
 
 #include <QAccessible>
@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/engine.h"
 #include "look/colours.h"
 #include "look/dither.h"
 #include "look/window_look.h"
@@ -35,6 +39,44 @@
 constexpr int kLimit = static_cast<int>(kLongestNumber);
 
 using namespace colours;
+
+// A step of a box's number by one key press.
+struct Step {
+  std::string_view by;  // a decimal digit string
+  bool up;
+};
+
+// The step that a key asks for: one with Up and Down, `page` with Page Up and Page Down;
+// nothing for another key or with a modifier held. The keys of the number pad, and the
+// arrows on macOS, carry KeypadModifier, which nobody holds.
+std::optional<Step> StepOf(const QKeyEvent& key, std::string_view page) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return Step{"1", true};
+    case Qt::Key_Down:
+      return Step{"1", false};
+    case Qt::Key_PageUp:
+      return Step{page, true};
+    case Qt::Key_PageDown:
+      return Step{page, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the number a is below b, both digit strings without leading zeros.
+bool Below(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digit string `dec` after the step; nothing where that would be below zero.
+std::optional<std::string> Stepped(const std::string& dec, const Step& step) {
+  if (step.up) return Summa(dec, step.by);
+  if (Below(dec, step.by)) return std::nullopt;
+  return Raznost(dec, step.by);
+}
 
 // A window of the plain kind, the main window, is a frame to a screen reader, as an
 // application's main window is on every desktop; Qt would call it a mere client area
@@ -243,6 +285,23 @@
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
         if (!offered || !offered->hasText()) return true;
       }
+      // Up and Down step the number by one, Page Up and Page Down by the box's base. The
+      // decimal box holds the value of both boxes, so every step is worked out from it.
+      const bool hex = box == TextHex;
+      const std::optional<Step> step = StepOf(*key, hex ? "16" : "10");
+      if (step && event->type() == QEvent::KeyPress) {
+        const std::optional<std::string> dec = Stepped(TextDec->text().toStdString(), *step);
+        // A number that the box cannot hold whole is no step: the handler would cut it.
+        const bool fits = dec && (hex ? Below(*dec, tables_.Pow16[kLongestNumber])
+                                      : dec->size() <= kLongestNumber);
+        if (!fits) return true;
+        // Zero goes in as the empty text: the handler would rewrite a "0", and the box's
+        // undo history would be lost. The insertion is the user's edit, which undo takes back.
+        const std::string next = hex && !dec->empty() ? ToHex(*dec, tables_) : *dec;
+        box->selectAll();
+        box->insert(QString::fromStdString(next));
+        return true;
+      }
       if (key->key() != Qt::Key_Y || key->modifiers() != Qt::ControlModifier) break;
       if (event->type() == QEvent::KeyPress) box->redo();
       event->accept();
